Sharpen the distress tests for 500 kHz. The auto-alarm test promises four-second dashes, but it never works out how long a dash lasts. The fire scenario is checked for its acknowledgement and for the lifting of silence, but not for their order. The timed passes do not check that the distress sign is sent three times or that the pass is marked, and one single instant stands for every minute without distress. Pin these points, including the minutes on either side of each scenario, so that a slip in keying or timetable shows up.

The distress tests state more in their names and comments than they assert. The auto-alarm test is called TheAutoAlarmIsTwelveFourSecondDashesAtSpeed21, and its comment gives the arithmetic: 24 three-unit marks joined, 72 units of 1.2 / 21 s. The assertions around that comment check only that the slot holds the expected text and has speed 21 with hand and rto at 0. The duration itself, which is what an alarm receiver responds to, appears only in a comment.

I want the duration computed from what was actually keyed. A small helper can walk the text, take each unbroken run of the '\x04' mark, and turn its length into seconds at a given speed, using three units per mark and 1.2 / spd seconds per unit. That unit length is the one the emission parameters document. For the present alarm each run has 24 marks, so 72 units at speed 21 come to about 4.11 seconds. A tolerance of 0.2 seconds around 4.0 accepts that value. It rejects speed 20, which gives 4.32 seconds, and speed 25, which gives about 3.46.

The simpler alternative is to assert 72 * 1.2 / 21 directly, but that would compare constants with each other and test nothing. Reading the run lengths from the slot's text and the speed from slot_params[0] ties the two together. If somebody later changes the mark count and the speed together and updates the literal expectations to match, the duration check still has its own opinion. I also assert that there are exactly twelve dashes, because a loop over an empty list would pass silently.

The helper has one edge to respect: a run may reach the end of the text, where find_first_not_of returns npos. Taking the minimum of that result and the text size handles it, and std::min needs the algorithm header. In the alarm text every run is followed by spaces, so this case does not arise today, but the helper should not depend on that.

The fire scenario's comment says that the coast guard acknowledges it with RRR and that it ends in silence lifted. The three present checks only require that the acknowledgement, the word HELICOPTER and SEELONCE FEENEE each occur somewhere. A text with the silence lifted before anyone had answered would satisfy all three. Keeping the two positions in variables lets me add that the acknowledgement comes after the first distress sign and before the lifting. I leave HELICOPTER as a presence check, since the comment says nothing about where it belongs.

The timed passes have a similar gap. For each slot that carries the sign, the loop checks that the alarm starts the text and that the first sign follows it, and then counts one such slot. A lone sign followed by anything at all would pass. Looking for the threefold sign with DE at alarm().size() closes that, and it is the form in which the scenarios are meant to open when they are called directly. The existing position check stays, because it says something slightly different when it fails.

The same loop ignores anm_500. That flag is documented as set when an announcement or a distress call went out on 500 kHz, and each distress scenario is declared to mark the pass with it. The dispatcher could still lose the mark on the way, for instance if a later rule cleared it, and probably the ordinary ships' calls would then be let in over the distress traffic. Asserting that it is 1 after the whole pass covers that. I do not assert how many other slots the pass has, because nothing here settles that number.

Absence of distress is checked at one instant only, 09:19:05. If the 10:56 scenario also ran at 10:57, or the 03:12 one began at 03:11, the present test would accept it. I therefore want both neighbouring minutes of all three scenarios: 09:17 and 09:19, 10:55 and 10:57, 03:11 and 03:13. Each is sampled at seconds 5, 25 and 45, so the old instant remains among them, and eighteen passes add little work.

Checking every minute of the day would be more thorough, but it would multiply the number of passes for little gain. An off-by-one in a minute comparison or a window one minute too wide shows up right beside the scenario. The existing comment already states that another minute has no distress, so the wider sample asks for nothing beyond the documented behaviour. I keep reading these passes through closed_text, so the search covers all their closed slots as before.

Failure messages matter more once the passes are looped. The quiet check carries the time of day and the second, and so does the check on the mark, so a failure names the pass to look at. The fire scenario prints its text when the order is wrong. Nothing outside the tests has to change: the helper uses the standard library alone, and the rest relies on calls these tests already make.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,6 +31,19 @@
     std::string out;
     for (int k = 0; k < 12; ++k)
         out += kAlarmLine;
+    return out;
+}
+
+// The length in seconds of each unbroken dash of a text keyed at `spd`: three units a mark,
+// 1.2 / spd seconds a unit.
+std::vector<double> dash_seconds(const std::string& text, int spd) {
+    std::vector<double> out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\x04') continue;
+        const std::size_t end = std::min(text.find_first_not_of('\x04', k), text.size());
+        out.push_back(static_cast<double>(end - k) * 3 * 1.2 / spd);
+        k = end;
+    }
     return out;
 }
 
@@ -47,6 +61,12 @@
     EXPECT_EQ(a.slot_params[0].spd, 21);
     EXPECT_EQ(a.slot_params[0].hand, 0);
     EXPECT_EQ(a.slot_params[0].rto, 0);
+    // Twelve dashes of four seconds each, as keyed at the speed of the slot.
+    const std::vector<double> dashes =
+        dash_seconds(plain_text(a.send_buf[0]), a.slot_params[0].spd);
+    ASSERT_EQ(dashes.size(), 12u);
+    for (const double seconds : dashes)
+        EXPECT_NEAR(seconds, 4.0, 0.2);
 }
 
 TEST(Distress500, EveryScenarioFollowsTheAlarmWithTheDistressSign) {
@@ -70,9 +90,14 @@
     // The fire is acknowledged by the coast guard with RRR, and ends in silence lifted.
     const auto fire = compose_at(sweep_instant(9), 5, sos1);
     const std::string text = plain_text(fire->air.send_buf[0]);
-    EXPECT_NE(text.find("DE NMF NMF NMF \x1f"), std::string::npos) << text;
+    const std::size_t acknowledged = text.find("DE NMF NMF NMF \x1f");
+    const std::size_t lifted = text.find("SEELONCE FEENEE");
+    EXPECT_NE(acknowledged, std::string::npos) << text;
     EXPECT_NE(text.find("HELICOPTER"), std::string::npos);
-    EXPECT_NE(text.find("SEELONCE FEENEE"), std::string::npos);
+    EXPECT_NE(lifted, std::string::npos);
+    // In that order: the distress call, the acknowledgement, the silence lifted.
+    EXPECT_LT(text.find('\x12'), acknowledged) << text;
+    EXPECT_LT(acknowledged, lifted) << text;
 }
 
 class Frequency500 : public test::BandPass {};
@@ -91,13 +116,23 @@
                 ++distress;
                 EXPECT_EQ(text.find(alarm()), 0u) << hhmm;
                 EXPECT_EQ(sign, alarm().size()) << hhmm;
+                // The sign three times, as the scenario opens when it is called alone.
+                EXPECT_EQ(text.find("\x12 \x12 \x12 DE "), alarm().size()) << hhmm;
             }
             EXPECT_EQ(distress, 1) << hhmm << ":" << second;
-        }
-    }
-    // At another minute no distress.
-    const auto quiet = pass(5000, "2026-05-04T09:19:05Z");
-    EXPECT_EQ(closed_text(*quiet).find('\x12'), std::string::npos);
+            // The pass stays marked to its end.
+            EXPECT_EQ(a->anm_500, 1) << hhmm << ":" << second;
+        }
+    }
+    // In the minutes just before and just after each scenario no distress.
+    for (const char* hhmm : {"09:17", "09:19", "10:55", "10:57", "03:11", "03:13"}) {
+        for (int second = 5; second < 60; second += 20) {
+            const auto quiet =
+                pass(5000, std::string("2026-05-04T") + hhmm + ":" + two(second) + "Z");
+            EXPECT_EQ(closed_text(*quiet).find('\x12'), std::string::npos)
+                << hhmm << ":" << second;
+        }
+    }
 }
 
 // In the silence periods only the short check of the frequency, in the first half minute, and
